While an address block is open it only partly follows the shared state behind it. If the state list is already loading when the block opens, the block is not told when that load ends, so it can keep showing the loading indicator and offer no states. Likewise, a party-form text changed elsewhere after opening stays stale in the block, and the next keystroke in that field overwrites the newer value. An open block should pick up both kinds of change as they happen, without disturbing the field being typed in or refreshing the states for unrelated sign-in news.

The block sits between two shared providers and the section it displays. Each controller starts from the stored text and writes its edits to the store through setPartyFormText. The states come from the AuthProvider, and refreshStates passes the section the list, the choice and the loading flag. Both links have the same weakness: the block reads the shared state when it is built, and afterwards hears only about what it started itself.

For the states, the cause is the condition in the constructor. Statelistlist is called only when the list is empty and no load is running, and its callback is what brings the outcome back to the block. When another screen has already started the load, isStatesLoading() is true, the condition is false and no callback is registered. Suppose the block opens with an empty list and a load in progress, and the load then delivers 36 states. Under the present lines nothing there calls refreshStates on arrival, so the section probably keeps its loading indicator until something else, such as a state taken from the GSTIN, happens to refresh it.

For the texts, bind connects only the controller's changed signal to the store. Suppose the pincode controller starts as "560001" and other code sets the stored pincode to "560034". The controller still holds "560001", and typing one more character in that field writes the old text plus that character over the newer one. The class promises to show what the shared texts hold, and the customer sheet reads the block's values on Save, so a stale field can end up in what is saved.

Calling Statelistlist unconditionally would give the block its own callback, but it would request the list again while a load is running, which the condition deliberately avoids. Both providers already have signals for this purpose: AuthProvider::changed and LocalDbProvider::partyFormChanged. Connecting to them covers every origin of a change without the block knowing who made it, and it needs nothing new in the header.

AuthProvider::changed is broad, because the same object also holds the profile, the one-time code and the feedback. Refreshing the section on each emission would probably rebuild its state field for no reason, perhaps while the user is using it. I therefore compare a small StatesSnapshot of the loading flag and the list length, and refresh only when one of them differs from what was last seen. StateListResult has no equality operator, so comparing whole lists would take more code. The length is enough here, since a reload that returns the same number of states should still be noticed through the flag. In the example above the snapshot goes from true and 0 to false and 36, and refreshStates runs. If that load fails instead, it goes to false and 0, and the loading indicator is still updated.

The connection has to be made before the block's own load starts, so that the snapshot describes the state before that load. I keep the existing callback and the refresh after the call. If the provider does not emit changed() when a load starts, a failed load would leave the snapshot at false and 0 throughout, and only the callback would then clear the indicator. The price is that a load the block starts itself may refresh the section twice with the same values, which is harmless.

The text direction needs care about loops. An edit goes to the store, the store notifies, and that notification comes back to the same controller. The handler sets the text only when it differs from the stored one, so the returning notification does nothing and the cursor stays where the user is typing. When the text does differ, setText emits changed and writes the same value back, after which the two are equal and the exchange stops, even if the store were to notify again. In the pincode example the controller now moves to "560034", and the next keystroke builds on that.

Two consequences are visible to users of the block. Clearing the party form while a block is open now empties its fields, which follows from showing what the store holds. A GSTIN that arrives from the store also goes through the same controller signal as a typed one, so the section will probably pick the matching state from it. The chosen state itself still belongs to the block and is not shared.

Tests should open a block during a running load, finish the load and check that the section receives the list, then do the same with a failure. They should also change one stored text with the block open and check that field, and type into a field to confirm that its selection is not reset. One point to verify in AuthProvider is that it emits changed() after updating both the flag and the list, since the block relies on that for loads it did not start.

@@ -1,8 +1,10 @@
 /*
- * Puts the address section on top of text controllers that mirror the shared party-form texts, so
- * an edit made here is written to the store as it happens. The chosen state is the exception: it
- * lives only in this block. Both a new choice and the arrival of the state list end in
- * refreshStates, which hands the section the list, the choice and the loading flag together.
+ * Puts the address section on top of text controllers that mirror the shared party-form texts: an
+ * edit made here is written to the store as it happens, and a text changed in the store by other
+ * code is taken over while the block is open. The chosen state is the exception: it lives only in
+ * this block. A new choice and every change of the state list or its loading flag, whoever started
+ * the load, end in refreshStates, which hands the section the list, the choice and the loading
+ * flag together.
  */
 #include "parties/SharedAddressBlock.h"
 
@@ -20,6 +22,19 @@
 QPointer<SharedAddressBlock> &latestSharedAddressBlock() {
     static QPointer<SharedAddressBlock> block;
     return block;
+}
+
+// The part of the sign-in state that the section shows. AuthProvider::changed() also reports the
+// profile, the one-time code and more; comparing two snapshots tells news of the states from those.
+struct StatesSnapshot {
+    bool loading = false;
+    qsizetype count = 0;
+
+    bool operator==(const StatesSnapshot &) const = default;
+};
+
+StatesSnapshot snapshotOf(const AuthProvider &auth) {
+    return {auth.isStatesLoading(), auth.states().size()};
 }
 
 }  // namespace
@@ -46,8 +61,21 @@
         false, this);
     column->addWidget(m_section);
 
+    // A load started elsewhere answers its own caller, so the block also watches the provider.
+    // Connected before the load below, so that the first snapshot is the state before it.
+    connect(auth, &AuthProvider::changed, this,
+            [this, auth, seen = snapshotOf(*auth)]() mutable {
+                const StatesSnapshot now = snapshotOf(*auth);
+                if (now == seen) {
+                    return;
+                }
+                seen = now;
+                refreshStates();
+            });
+
     // Loads only when the list is empty and no load is running. The refresh after the call shows
-    // the loading flag as it then stands, and the callback refreshes again with the outcome.
+    // the loading flag as it then stands, and the callback refreshes again with the outcome, also
+    // when a failed load leaves the snapshot above as it was.
     if (auth->states().isEmpty() && !auth->isStatesLoading()) {
         auth->Statelistlist(this, [this](bool) { refreshStates(); });
         refreshStates();
@@ -69,11 +97,20 @@
 
 TextEditingController *SharedAddressBlock::bind(QString PartyFormTexts::*field) {
     LocalDbProvider *texts = appContainer().read(localDbProvider);
-    // The stored text goes in before the signal is connected, so filling the field does not write
+    // The stored text goes in before the two are connected, so filling the field does not write
     // back to the store.
     auto *controller = new TextEditingController(texts->partyForm().*field, this);
     connect(controller, &TextEditingController::changed, this, [controller, field] {
         appContainer().read(localDbProvider)->setPartyFormText(field, controller->text());
+    });
+    // The other direction. The store also notifies for the edit just written and for the other
+    // fields; only a text that differs is set, which ends the exchange and leaves the cursor of
+    // the field being typed in alone.
+    connect(texts, &LocalDbProvider::partyFormChanged, controller, [texts, controller, field] {
+        const QString stored = texts->partyForm().*field;
+        if (controller->text() != stored) {
+            controller->setText(stored);
+        }
     });
     return controller;
 }
